Scripts read qlgate's `--json` output to learn why a request failed. In the HTTP error test, that output is checked for `send` alone, and the `--timeout` test does not use `--json` at all. Extend both tests so that each command that asks the gateway must report an HTTP 413 and a stalled gateway as one JSON object on standard output, with exit code 4.

The HTTP status test ends with a single `--json` run: it builds `json_send` and looks in `o.out` for `"http_status":413` and the message text. It does not look at the exit code of that run, nor at whether the output is one object. The time-out test runs `--timeout 1 credits` in plain form only and reads everything from `o.err`. A command that fails correctly in plain text but leaves its JSON incomplete would therefore pass both tests, although a script depends on exactly that object.

`gateway_commands` already gives each command that asks the gateway, with arguments the tool accepts, so I loop over it in both tests instead of writing out more argument lists. The HTTP status test has that list at hand as `commands`; the time-out test needs a `TempDir` of its own, because the helper writes the batch file there. In each loop I put the global options first and append the command, which is the order that the present runs use. I considered a fixture helper that adds `--json`, but the two prefixes differ and two short insertions are easier to read.

For `send`, the present lines run `--json send 27820000001 hi` against a 413 and check two fragments. The new lines run the same arguments and keep both fragments, and they also require exit code 4, `"ok":false` and exactly one newline. For `credits`, the present JSON part has no run at all. The new lines run `--json credits` against the same 413 reply and ask the same of it. Against the stalled gateway, `credits` is today checked only through `o.err`; the new run is `--json --timeout 1 credits`, and the text `no answer in time (time-out)` must then appear in `json.out`.

I keep the expectations to what the program most probably guarantees for every command. The failure text should be the same in the JSON object as on standard error, as the 413 message suggests. I do not assert a JSON field for result code 12002, because I would be guessing its name; the plain run still checks that code. The newline count matters because a tool that printed a partial object and then a second one could still contain all the fragments. Every expectation names the command in its failure message, since a loop otherwise hides which run went wrong.

The cost is time: each stalled run waits for its one-second limit, so six commands add about six seconds. I accept that, because a shorter wait would need a value below the one second that the test already uses, and I have not checked whether `--timeout` takes fractions. In the time-out test the loop's result is called `json`, so that it does not shadow the existing `o`.

@@ -60,12 +60,19 @@
         }
     }
     gateway_.reply(test::reply_with(413, "too large"));
-    std::vector<std::string> json_send{"--json", "send", "27820000001", "hi"};
-    Outcome o = qlgate(json_send);
-    // With --json the failure is part of the object on standard output, so this checks o.out where
-    // the loop above read o.err.
-    EXPECT_THAT(o.out, AllOf(HasSubstr("\"http_status\":413"),
-                             HasSubstr("answered HTTP 413 Payload Too Large instead of 200")));
+    for (const auto& command : commands) {
+        std::vector<std::string> args{"--json"};
+        args.insert(args.end(), command.begin(), command.end());
+        Outcome o = qlgate(args);
+        EXPECT_EQ(o.exit_code, 4) << command[0] << ": " << o.out;
+        // With --json the failure is part of the object on standard output, so this checks o.out
+        // where the loop above read o.err.
+        EXPECT_THAT(o.out, AllOf(HasSubstr("\"ok\":false"), HasSubstr("\"http_status\":413"),
+                                 HasSubstr("answered HTTP 413 Payload Too Large instead of 200")))
+            << command[0];
+        // A single newline means that the failure did not start a second object.
+        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << command[0] << ": " << o.out;
+    }
 }
 
 TEST_F(CliFixtureTest, CreditsFollowWhatTheLibraryReportsForAPage) {
@@ -170,6 +177,21 @@
     EXPECT_EQ(o.exit_code, 4) << o.err;
     EXPECT_THAT(o.err, HasSubstr("no answer in time (time-out)"));
     EXPECT_THAT(o.err, HasSubstr("result code 12002"));  // the run's own 60 s bound was not hit
+
+    // With --json every command that asks the gateway has to end the same way, with the reason in
+    // its one object on standard output. Each run takes the full second.
+    TempDir dir;
+    for (const auto& command : gateway_commands(dir)) {
+        std::vector<std::string> args{"--json", "--timeout", "1"};
+        args.insert(args.end(), command.begin(), command.end());
+        Outcome json = qlgate(args);
+        EXPECT_EQ(json.exit_code, 4) << command[0] << ": " << json.out;
+        EXPECT_THAT(json.out, AllOf(HasSubstr("\"ok\":false"),
+                                    HasSubstr("no answer in time (time-out)")))
+            << command[0];
+        EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1)
+            << command[0] << ": " << json.out;
+    }
 }
 
 TEST_F(CliFixtureTest, CtrlCDuringARequestStillEndsWithTheJsonObject) {
